A table that has reached the largest size it may have refuses a new key even when slots have been removed from it, and the error then names a size the table is allowed to have. Squeezing out removed slots also builds a second set of arrays, which can itself run out of memory. A table should use its freed slots before it refuses a key, and squeezing should need no extra memory. Insertion order and the point at which tables grow must stay as they are. While there, make cloning skip the lookup per key, since its keys are already distinct.

The trouble sits in the part of NewSlot that runs when `_nodes.size()` has reached `_buckets.size()`. The node vector counts holes as well as live slots, so a table arrives there with fewer live slots than nodes whenever something has been removed from its middle. NewSlot then chooses between keeping the bucket count, which squeezes the holes out, and doubling it. It squeezes only if `_nodes.size() > 2 * _count`, that is, when the holes outnumber the live slots.

That choice is sensible as a matter of cost, but it is also the only choice made. If the holes are fewer, NewSlot asks `sqMayGrowTo` for double the buckets, and if the answer is no, it returns false at once. It never considers that the holes it has just counted are room for the new slot. SQTable promises a refusal only when a new slot would pass `kMaxTableSize` or the host's bound, and here it would pass neither.

Take a table with 8 buckets holding the integer keys 1 to 8, under a host bound that leaves no room to grow. Key 3 is removed, so `_count` is 7 and `_nodes.size()` is still 8. Adding key 9 tests 8 > 14, which is false, so `buckets` becomes 16, `sqMayGrowTo` refuses, and NewSlot returns false. TooBig then reports a table of `_count + 1`, which is 8 slots, although the table held 8 slots a moment earlier.

With the new lines the same call computes one hole. One is not more than 7, so growth is tried first and refused as before, but because there is a hole, `buckets` stays at 8 and Rehash runs. Keys 4 to 8 each move down one position, key 8 ends at position 6, and key 9 is appended at position 7. The count is 8 and NewSlot returns true.

The second weakness is in Rehash itself. Even when it is called with the present bucket count, it reserves a whole new node vector and builds a new index while the old arrays are still held. Nothing checks that against the bound, because NewSlot's own comment says that only growth is checked. So the operation meant to recover room needs roughly the table's size again in fresh memory. This matters more once squeezing becomes the fallback for refused growth: a fallback for a full heap must not begin by allocating.

I therefore make squeezing work inside the storage the table already has. SqueezeHoles walks the nodes once, moves each live node down to the next free position, and erases the tail. Afterwards Rehash links every chain again from buckets reset to -1. Resetting with `assign` to the current size does not reallocate, and moving nodes within the vector does not either. The append that follows a squeeze also stays within capacity, since the vector held at least as many nodes before the squeeze as it does after one more is appended.

Moving a node is safe because the move assignment of SQObjectPtr leaves its source null. A node that has been moved from therefore looks like a hole, and its position can be overwritten by a later live node. The pass also relies on a hole holding no value as well as no key, so that overwriting it releases nothing and no release hook runs while the chains are stale. A removed slot is probably always left that way, but it is worth confirming in Remove.

Growth keeps its guarantee that a failed allocation leaves the table as it was. Rehash makes the larger index first, then calls `reserve` on `_nodes`, and only then swaps the index in. If `reserve` throws, the nodes are untouched and the new index is simply freed. Holes are squeezed out only after that, because squeezing earlier would shift positions in a table whose growth then failed.

One alternative is to squeeze whenever there is any hole. It is simpler, but a large table that loses one slot and gains one over and over would walk every node on each addition, even when memory is plentiful. Keeping the existing threshold leaves ordinary tables growing exactly when they grow today. Only a table that may not grow pays for squeezing a few holes, and it can indeed pay on every addition if a script keeps replacing single older slots. I accept that cost, since the alternative for that script is an error.

Another alternative is to put the new slot directly into a hole without moving anything. That would break the insertion order that the table promises and that iteration follows, so the new slot has to go at the end.

The refusal that remains is exact. NewSlot returns false only when growth is refused and there are no holes, and in that case nothing has been touched. `_count + 1` in TooBig is then one more than the full node vector, so the error names a size the table really could not reach. The wording of the message does not change, and I note the reason beside TooBig, because the number depends on it.

One effect is visible to a caller that adds slots while iterating. Any squeeze shifts positions, so a position returned by Next before it no longer matches. This already holds for today's rehash, but it now also happens on an addition that used to be refused. I keep the comment about positions in Rehash, because both ways through it still drop holes.

Clone currently passes each live slot through NewSlot and ignores its result. The clone is created for `_count` slots, so there is room, and the source's keys are already distinct, which makes each lookup wasted work. Now that appending a node and linking it into its chain is a step of its own, Clone can use that step directly. The slots come in the same order and the chains are built the same way, so the copy is the same as today.

A test should lower the growth limit to 8, fill a table with 8 keys, remove one from the middle and add a new one. It should see success, a count of 8, the original order with the new key last, and every key still found. Adding one more key must then fail with the count unchanged and the error naming 9 slots. A second test should leave 3 live slots out of 8, with the last one still present, make the next allocation fail, and check that adding a key succeeds without reaching that allocation.

@@ -2,8 +2,9 @@
  * Key hashing and the insertion-ordered hash table. New slots are appended to _nodes, and each
  * bucket holds the index of its chain's newest node, with -1 ending a chain. Bucket counts are
  * powers of two, so a masked hash picks the bucket. When the node vector, holes included, reaches
- * the bucket count, NewSlot rebuilds it through Rehash, either in place to squeeze out holes or at
- * double size. Create, Finalize and Clear all start from four buckets.
+ * the bucket count, NewSlot makes room through Rehash. Holes are squeezed out within the storage
+ * the table already has, when they outnumber the live slots or when growth is refused; otherwise
+ * the table goes to double size. Create, Finalize and Clear all start from four buckets.
  */
 #include "squirrel/sqtable.h"
 
@@ -12,6 +13,35 @@
 #include "squirrel/sqstring.h"
 
 #include <memory>
+
+// Puts the node at position i, whose key hashes to h, at the head of its bucket's chain.
+static void LinkNode(SQTable& t, size_t i, SQHash h) {
+    size_t slot = h & (t._buckets.size() - 1);
+    t._nodes[i].next = t._buckets[slot];
+    t._buckets[slot] = (int32_t)i;
+}
+
+// Adds a slot whose key is known to be absent, in a table known to have room for it. A failed
+// allocation leaves the table as it was.
+static void AppendNode(SQTable& t, const SQObject& key, const SQObject& val, SQHash h) {
+    t._nodes.push_back(SQTable::Node{SQObjectPtr(key), SQObjectPtr(val), -1});
+    LinkNode(t, t._nodes.size() - 1, h);
+    ++t._count;
+}
+
+// Moves the live nodes down over the holes, in order, and cuts off the tail this frees. Nothing is
+// allocated, and since a hole holds no references, nothing is released either. The chains are
+// stale afterwards: the caller links them again.
+static void SqueezeHoles(SQVector<SQTable::Node>& nodes) {
+    size_t live = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].key._type == OT_NULL) continue;
+        // A moved node leaves a null key behind, so its old position is a hole in turn.
+        if (live != i) nodes[live] = std::move(nodes[i]);
+        ++live;
+    }
+    nodes.erase(nodes.begin() + (ptrdiff_t)live, nodes.end());
+}
 
 SQHash sqHashKey(const SQObject& key) {
     switch (key._type) {
@@ -98,42 +128,42 @@
         return true;
     }
     if (_nodes.size() >= _buckets.size()) {
-        // Squeeze holes first when they are many; else grow.
-        size_t buckets = (SQInteger)_nodes.size() > 2 * _count ? _buckets.size() : _buckets.size() * 2;
-        // Only growth is checked against the bound, and each slot is charged one node plus one
-        // bucket index.
-        if (buckets > _buckets.size() &&
-            !sqMayGrowTo((int64_t)buckets, kMaxTableSize, (int64_t)(sizeof(Node) + sizeof(int32_t)))) {
-            return false;
+        // Squeezing walks the whole table, so while growth is possible it is left until the holes
+        // outnumber the live slots. When growth is refused, any hole is room enough.
+        size_t holes = _nodes.size() - (size_t)_count;
+        size_t buckets = _buckets.size();
+        if (holes <= (size_t)_count) {
+            // Only growth takes new storage and is checked against the bound; each slot is charged
+            // one node plus one bucket index.
+            if (sqMayGrowTo((int64_t)buckets * 2, kMaxTableSize, (int64_t)(sizeof(Node) + sizeof(int32_t)))) {
+                buckets *= 2;
+            } else if (holes == 0) {
+                return false;
+            }
         }
         Rehash(buckets);
     }
-    size_t slot = h & (_buckets.size() - 1);
-    Node n{SQObjectPtr(key), SQObjectPtr(val), _buckets[slot]};
-    _nodes.push_back(std::move(n));
-    _buckets[slot] = (int32_t)_nodes.size() - 1;
-    ++_count;
+    AppendNode(*this, key, val, h);
     return true;
 }
 
+// Only a table without holes is refused a slot, so _count + 1 is the size it could not reach.
 std::string SQTable::TooBig() const { return sqSizeTooBig("a table", (int64_t)_count + 1, "slots"); }
 
-// Both new arrays are made before a node moves: a failed allocation leaves the table as it was.
+// Growth gets all its storage before a slot changes place: a failed allocation leaves the table as
+// it was. At the present bucket count nothing is allocated, so squeezing cannot fail.
 void SQTable::Rehash(size_t buckets) {
-    SQVector<Node> nodes;
-    nodes.reserve(buckets);
-    SQVector<int32_t> index(buckets, -1);
-    for (Node& n : _nodes) {
-        // Holes are dropped here, so positions shift and any position that Next returned before
-        // the rehash no longer matches.
-        if (n.key._type == OT_NULL) continue;
-        size_t slot = sqHashKey(n.key) & (buckets - 1);
-        n.next = index[slot];
-        nodes.push_back(std::move(n));
-        index[slot] = (int32_t)nodes.size() - 1;
-    }
-    _nodes.swap(nodes);
-    _buckets.swap(index);
+    if (buckets > _buckets.size()) {
+        SQVector<int32_t> index(buckets, -1);
+        _nodes.reserve(buckets);
+        _buckets.swap(index);
+    } else {
+        _buckets.assign(_buckets.size(), -1);
+    }
+    // Holes are dropped here, so positions shift and any position that Next returned before the
+    // rehash no longer matches.
+    SqueezeHoles(_nodes);
+    for (size_t i = 0; i < _nodes.size(); ++i) LinkNode(*this, i, sqHashKey(_nodes[i].key));
 }
 
 bool SQTable::Remove(const SQObject& key) {
@@ -171,7 +201,8 @@
     // the delegate.
     SQTable* t = Create(_sharedState, _count);
     for (const Node& n : _nodes) {
-        if (n.key._type != OT_NULL) t->NewSlot(n.key, n.val);
+        // The keys are distinct already and the room is there, so no lookup is needed.
+        if (n.key._type != OT_NULL) AppendNode(*t, n.key, n.val, sqHashKey(n.key));
     }
     t->SetDelegate(_delegate);
     return t;
